The power-cut test picks a random seed for its kill delays and prints it, but the seed cannot be given back, so a failing run's delays cannot be repeated. The number of rounds is fixed at 150 too, so a longer hunt needs a rebuild. Let `KELDAR_POWER_CUT_SEED` choose the seed and `KELDAR_POWER_CUT_ROUNDS` the rounds, from 1 to 2000. Unset or empty, both keep today's behaviour. Any other value that is not a whole number in range must fail the test with a clear message. A failure inside a round should show its delay and the seed setting that repeats it.

The test draws `seed` from `std::random_device`, feeds it to a `std::mt19937`, and takes one delay per round from a uniform distribution between 0 and `kMaxDelayUs`. The closing `printf` reports that seed. Nothing reads a seed from outside, though, so the printed number is informative and otherwise useless. Anyone who wants the same delays again has to change the source and rebuild.

The round count has the same problem. `kRounds` is a compile-time 150, and the loop runs exactly that often. A developer who has just touched the saving code probably wants many more kills than that, while someone checking that the binary starts at all may want only one or two.

I should be honest about what a seed can bring back. It fixes how long the test sleeps before it sends `SIGKILL`, not the instruction the saver has reached by then, because process start-up and scheduling vary. Repeating the delays still helps: a seed that once hit a bad moment gives a run with the same spread of kill times, which can be tried several times. The comments therefore speak of delays and do not promise an identical run.

Environment variables suit this better than command-line flags. The binary probably uses a stock test main, and I see no sign of argument handling of its own, so a flag would need a change elsewhere. `std::getenv` works inside the test body and also when the binary is started through a test runner. The saver is spawned with `environ`, so it inherits the two variables too; that should be harmless unless it happens to read the same names, which is very unlikely.

Parsing needs some strictness. With `std::stoi`, the text "12x" would quietly become 12, and text without digits would throw instead of explaining itself. `std::from_chars` on an `unsigned` accepts neither leading blanks nor a sign, and it reports where it stopped. So `wholeNumber` can insist that the entire text is consumed and that the value lies between two bounds. It returns an empty `std::optional` for anything else, and the test then fails with the variable's name and the allowed range.

Falling back to the default on bad text would be the wrong kindness. If somebody mistypes a seed and the test silently draws a random one, they believe they are repeating a run when they are not. An unset variable is a different matter, and so is an empty one, which scripts often produce when they pass a setting through. Both mean that nothing was asked for, so both use the fallback.

The seed may be any `unsigned` value, because `std::random_device` can return any of them and every printed seed must be accepted again. Rounds get a lower bound of 1, since zero rounds would pass without killing anything. They also need an upper bound: `fillGeneration` has contents only for save numbers below 1000000, and the save numbers grow from round to round. With delays of at most 40000 microseconds, 2000 rounds give the savers at most about 80 seconds of sleep in total. Reaching a million saves in that time would take one every 80 microseconds, which is improbable for a durable file replacement.

Two inputs show the difference. With `KELDAR_POWER_CUT_ROUNDS=600`, the present loop still compares `round` with `kRounds` and stops after 150 rounds. The new loop compares it with `rounds`, which is 600, and the summary starts with "600 rounds". With `KELDAR_POWER_CUT_SEED=12x`, the present test ignores the variable and draws a random seed. The new one reads 12, finds the "x" left over, and stops with a message that the seed variable must be a whole number from 0 to the largest `unsigned`.

I draw all delays before the loop in `killDelays` instead of keeping the generator inside the test. That gives a plain function of seed and round count which a test can check without starting a process. The values do not change for a given seed, because the generator and the distribution are the same and each round still takes one draw in order. It also means that raising the round count keeps the earlier delays: a 600-round run with some seed begins with the 150 delays of the default run with that seed.

A failure in the middle of a run should carry what is needed to repeat it. I put a `SCOPED_TRACE` at the top of the loop body, so an assertion that fails in a round also prints the round, its delay in microseconds and the seed setting, ready to copy. This covers checks made in functions called from the loop as well, which a message attached to a single assertion would not. The trace comes before the saver is started, so even a failure to spawn it is labelled. I call the number a kill delay there, because at that point nothing has been killed yet.

The names `seed` and `round` stay in scope with the same meaning, so messages in the loop that stream them still compile and read the same. `round` becomes `unsigned` to match `rounds`, which avoids a signed comparison, and the first conversion in the summary changes from `%d` to `%u` for the same reason. Apart from the configurable count, the summary text stays as it is.

The parser deserves a test, because its job is to refuse things. It should pin down that a null pointer and an empty text give the fallback, that both ends of the range are accepted, and that the largest seed passes. It should also cover the refusals: 0 and 2001 for rounds, a minus or plus sign, a leading blank, trailing characters, an exponent, and a number too large for `unsigned`. Passing the text in as an argument keeps this test away from the process environment, so it cannot disturb the real settings.

The second test covers the delays. The same seed must give the same vector, a longer run must begin with the shorter one, every delay must stay within 0 and `kMaxDelayUs`, and a neighbouring seed must give a different sequence. I do not pin concrete delays, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library. For the same reason a seed is only good for repeating a run with the same standard library, and the comment on `killDelays` says so.

Without the variables, the kill test still draws a random seed and runs 150 rounds, so its usual cost stays the same. One thing remains to be checked outside this code: if the test runner imposes a time limit, a run of 2000 rounds may exceed it. That only concerns someone who asks for such a run, and they can start the binary directly.

@@ -1,6 +1,11 @@
 // A process saving the banks is killed with SIGKILL at random moments; the
 // file it leaves must always load to the last completed save or the one in
 // progress, never to a torn mixture or a short file.
+//
+// Two environment variables change a run. KELDAR_POWER_CUT_SEED repeats the
+// kill delays of an earlier run, whose seed is in its summary and failures;
+// KELDAR_POWER_CUT_ROUNDS sets the number of rounds, 1 to 2000. Unset or
+// empty, the seed is random and there are 150 rounds.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,12 +13,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "memory/bank_file.h"
 #include "support/bank_generations.h"
@@ -30,7 +43,13 @@
 #define KELDAR_SAVE_LOOP "memory_save_loop"
 #endif
 
-constexpr int kRounds = 150;
+constexpr const char* kSeedVariable = "KELDAR_POWER_CUT_SEED";
+constexpr const char* kRoundsVariable = "KELDAR_POWER_CUT_ROUNDS";
+constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+constexpr unsigned kDefaultRounds = 150;
+// fillGeneration has contents for save numbers below 1000000 only, and the
+// numbers grow with every round.
+constexpr unsigned kMaxRounds = 2000;
 constexpr int kMaxDelayUs = 40000;
 constexpr int kHangGuardMs = 60000;
 
@@ -95,6 +114,32 @@
   return -1;
 }
 
+// The number a setting's text holds, or fallback when the setting is unset
+// (null) or empty. Nothing when the text is not, as a whole, a number from
+// least to most.
+std::optional<unsigned> wholeNumber(const char* text, unsigned fallback, unsigned least,
+                                    unsigned most) {
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// How long each round lets the saver run, in microseconds. With the same
+// standard library a seed always gives the same delays, and more rounds only
+// continue the sequence.
+std::vector<int> killDelays(unsigned seed, unsigned rounds) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> delayUs(0, kMaxDelayUs);
+  std::vector<int> delays(rounds);
+  for (int& delay : delays) delay = delayUs(random);
+  return delays;
+}
+
 void expectLoadsAs(const std::string& content, int n) {
   Scenario reader;
   for (int row = 1; row <= kBandCount; ++row)
@@ -116,17 +161,28 @@
   testing::fillGeneration(sc.state(), 0);
   ASSERT_TRUE(saveMemoryBanks(sc.panel));
 
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> delayUs(0, kMaxDelayUs);
+  const auto seedSetting =
+      wholeNumber(std::getenv(kSeedVariable), std::random_device{}(), 0, kMaxSeed);
+  ASSERT_TRUE(seedSetting.has_value())
+      << kSeedVariable << " must be a whole number from 0 to " << kMaxSeed;
+  const auto roundsSetting =
+      wholeNumber(std::getenv(kRoundsVariable), kDefaultRounds, 1, kMaxRounds);
+  ASSERT_TRUE(roundsSetting.has_value())
+      << kRoundsVariable << " must be a whole number from 1 to " << kMaxRounds;
+  const unsigned seed = *seedSetting;
+  const unsigned rounds = *roundsSetting;
+  const std::vector<int> delays = killDelays(seed, rounds);
   int onDisk = 0;
   int listingOnDisk = 0;
   int newer = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " +
+                 std::to_string(delays[round]) + " us; to repeat the delays: " + kSeedVariable +
+                 "=" + std::to_string(seed));
     int readFd = -1;
     const pid_t pid = startSaver(sc.dir.path(), onDisk + 1, readFd);
     ASSERT_GT(pid, 0) << "cannot start " << KELDAR_SAVE_LOOP;
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delays[round]));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -149,8 +205,36 @@
     if (found > onDisk) ++newer;
     onDisk = found;
   }
-  std::printf("%d rounds, %d ended with a newer save, last save %d (seed %u)\n", kRounds, newer,
+  std::printf("%u rounds, %d ended with a newer save, last save %d (seed %u)\n", rounds, newer,
               onDisk, seed);
+}
+
+TEST(MemoryPowerCut, SettingsAreWholeNumbersInRange) {
+  const std::string empty;
+  EXPECT_EQ(wholeNumber(nullptr, kDefaultRounds, 1, kMaxRounds), kDefaultRounds);
+  EXPECT_EQ(wholeNumber(empty.c_str(), kDefaultRounds, 1, kMaxRounds), kDefaultRounds);
+  EXPECT_EQ(wholeNumber("1", kDefaultRounds, 1, kMaxRounds), 1u);
+  EXPECT_EQ(wholeNumber("2000", kDefaultRounds, 1, kMaxRounds), 2000u);
+  EXPECT_EQ(wholeNumber("0", 7, 0, kMaxSeed), 0u);
+  EXPECT_EQ(wholeNumber(std::to_string(kMaxSeed).c_str(), 7, 0, kMaxSeed), kMaxSeed);
+  for (const char* text : {"0", "2001", "-1", "+5", " 12", "12x", "1e3", "99999999999999999999"}) {
+    EXPECT_FALSE(wholeNumber(text, kDefaultRounds, 1, kMaxRounds).has_value())
+        << "accepted \"" << text << "\"";
+  }
+}
+
+TEST(MemoryPowerCut, SeedRepeatsTheKillDelays) {
+  const std::vector<int> run = killDelays(7, kDefaultRounds);
+  ASSERT_EQ(run.size(), kDefaultRounds);
+  EXPECT_EQ(killDelays(7, kDefaultRounds), run);
+  EXPECT_NE(killDelays(8, kDefaultRounds), run);
+  const std::vector<int> longer = killDelays(7, 2 * kDefaultRounds);
+  ASSERT_EQ(longer.size(), 2 * kDefaultRounds);
+  EXPECT_TRUE(std::equal(run.begin(), run.end(), longer.begin()));
+  for (int delay : longer) {
+    EXPECT_GE(delay, 0);
+    EXPECT_LE(delay, kMaxDelayUs);
+  }
 }
 
 }  // namespace
